The game reader tests cover only half of the reader's dealings with its visitor. The test visitor accepts every game, drops the ply limit and the reason code it is given, and ignores each game's number, although one test sets a game offset. A reader that mishandled a visitor's refusal or stop, or counted a skip under the wrong reason, would still pass. Please cover games turned away at their tags, refused after their moves or ending the reading, as well as the ply limit, game numbers and the common skip reasons. The converters probably depend on these.

The tests look at the reader through Collector, a GameVisitor that records what it is handed. Its Game method pushes the ply count, the side, the event and the line, casts kept to void and always returns true. It leaves the SkipReason and bool reference parameters unnamed, so it can neither refuse a game nor end the reading. It does not override WantGame either, and the default one in GameVisitor returns true.

That leaves the visitor's answers untested. GameVisitor promises that false from WantGame filters a game out under the reason given, that false from Game skips it under the reason given, and that setting stop ends the reading. The converters and the book builder probably rely on all three promises, because a duplicate game or a failed write has to be reported to the reader in some way.

Some of what the reader tells the visitor is also lost. Skipped receives a SkipReason, but the parameter is unnamed and only the formatted line is stored. The case loop then searches that line for a fragment of text. If the reader printed the right words but counted the game under another reason, the per-reason counters would be wrong and that loop would not notice.

The game number is the clearest gap. PlacesCountGamesAndLinesAcrossBuffers sets lineOffset to 1000 and gameOffset to 10, then compares only the lines with 1002, 1008 and 1014. The test's name speaks of counting games, yet nothing looks at place.number. An ignored gameOffset would pass today. With the numbers recorded, the same three games have to come out as 11, 12 and 13.

I extend Collector rather than write a separate visitor class for each behaviour. Every test that reads a collection already goes through ReadCollection, which also checks that the global position is back at StartKey after the run. Separate visitors would have to repeat that setup or lose the check. One visitor with three optional event names keeps the recording in one place, and a default Collector still accepts everything, so the current callers of ReadCollection get what they get now.

The three settings are turnAway, refuse and stopAt, and each holds the event name of the game to act on. Event names suit this well because Game in these tests always writes an Event tag, and a failed comparison of names is easy to read. A collection can also contain a game without that tag, so an empty setting must match nothing. The small Names helper checks for an empty setting before it compares.

ReadCollection takes the configured visitor as a third parameter with a default, and copies it into r.games before the run. Passing it by const reference is enough, because Read owns its Collector and the tests inspect the copy afterwards. The alternative is to let callers build the GameReader themselves, but then the label, the progress setting and the suppressed skip reports would be repeated in each new test.

For the game turned away at its tags I use a collection whose middle game contains 2. Ke3, which is illegal with the king on e1. With the present Collector a default reader accepts that game at its tags, reads its moves and stops there, so only good1 is handed over. With turnAway set to bad, the events are good1 and good2, the outcome is Done, and one game is counted under FilterReason::Player. The illegal move therefore proves that the moves were not judged, which a sound game could not show.

The refusal test is different because the game must reach Game first. I read good1, good2 and good1 again, and refuse good2 as SkipReason::Duplicate. All three events are recorded, since the game really was handed over, but only two count as converted and one as skipped under Duplicate. I choose Duplicate because StopsStrictReader is false for it, so a default reader should carry on to the third game. This also means the comment on the vectors has to speak of games handed over rather than games kept.

Whether the reader also calls Skipped for a game that the visitor itself refused still has to be checked, so the refusal test looks for the skip only in the counters. In the same way, the stopping test does not assert how the game that ends the reading is counted. It sets keepGoing and stops at good2, and expects the events good1 and good2 with ReadOutcome::Stopped. With keepGoing set, a stop cannot be mistaken for the strict handling of a bad game.

The ply limit needs a careful expectation. GameVisitor describes the number as maxPly or fewer, so for a game shorter than the limit I should not guess which value arrives. Good1 has 3 plies and Good2 has 2, so limits of 1 and 2 are never longer than either game. Each limit must then arrive unchanged for both games, for example 2 and 2 for a limit of 2. At present the value goes into a void cast, so any number would pass.

For the reasons I add a table with one short game per reason, each read alone by a keep-going reader, and compare the whole reasons vector with a single expected value. Comparing the whole vector also catches a reason delivered twice. The texts are the simplest that give each reason, such as a lone 1-0 for NoMoves and an open brace for Unclosed. The counter for the same reason must be 1, which ties the visitor's view to the summary.

The existing case loop also gains from this without a new column in its table. Where a case names a skip, the loop now checks that the counter of the delivered reason is 1 and that the total of skipped games is 1. The loop does not name the expected reason, because the new table does that, but it applies the consistency check to all its skip cases.

The last edge is a share of a file, where gameNumbers is false because the games before it are not counted. GamePlace says that the number is then 0. I rerun the padded text with that option and expect three zeros, while the lines must equal those of the first run. This makes sure that switching the game numbers off leaves the line numbers intact. All of these expectations come from the reader's declared contract, so the program itself needs no change.

@@ -17,29 +17,49 @@
 
 // Keeps what the reader hands over: the games' plies and the skip lines.
 struct Collector : GameVisitor {
-  // Parallel vectors, one entry per kept game, in reading order, plus one formatted line per
-  // skipped game.
-  std::vector<int> plies, sides;
-  std::vector<std::string> events, skips;
-  std::vector<int64_t> lines;
-  // On every game handed over, the global position must already be back at the start key. Every
-  // call returns true.
-  bool Game(const GameRecord& record, const GameTags& tags, const GamePlace& place, int kept, int side,
-            SkipReason&, bool&) override {
+  // Parallel vectors, one entry per game handed over, in reading order.
+  std::vector<int> plies, sides, wanted;
+  std::vector<std::string> events;
+  std::vector<int64_t> lines, numbers;
+  // One entry per skipped game: the formatted line and the reason that came with it.
+  std::vector<std::string> skips;
+  std::vector<SkipReason> reasons;
+  // The event of the game this visitor acts on, empty for none.
+  std::string turnAway;   // not wanted at its tags, as FilterReason::Player
+  std::string refuse;     // refused when handed over, as SkipReason::Duplicate
+  std::string stopAt;     // ends the reading when handed over
+
+  static bool Names(const std::string& event, const GameTags& tags) {
+    return !event.empty() && event == tags.event;
+  }
+  bool WantGame(const GameTags& tags, const GamePlace&, FilterReason& why) override {
+    if (!Names(turnAway, tags)) return true;
+    why = FilterReason::Player;
+    return false;
+  }
+  // On every game handed over, the global position must already be back at the start key. A game
+  // is recorded before it is refused or ends the reading.
+  bool Game(const GameRecord& record, const GameTags& tags, const GamePlace& place, int wantedPlies, int side,
+            SkipReason& why, bool& stop) override {
     EXPECT_EQ(pos.key, StartKey());
     plies.push_back(PlyCount(record));
     sides.push_back(side);
+    wanted.push_back(wantedPlies);
     events.push_back(tags.event);
     lines.push_back(place.line);
-    (void)kept;
-    return true;
+    numbers.push_back(place.number);
+    if (Names(stopAt, tags)) stop = true;
+    if (!Names(refuse, tags)) return true;
+    why = SkipReason::Duplicate;
+    return false;
   }
   // Formats each skip the way the reader would print it, through FormatSkip into a fixed 700-char
   // buffer. The tests search these lines for their expected parts.
-  void Skipped(const GameTags& tags, const GamePlace& place, SkipReason, const char* detail) override {
+  void Skipped(const GameTags& tags, const GamePlace& place, SkipReason reason, const char* detail) override {
     char line[700];
     FormatSkip(line, sizeof line, place, tags, detail);
     skips.push_back(line);
+    reasons.push_back(reason);
   }
 };
 
@@ -55,7 +75,9 @@
 // Runs a GameReader over in-memory text with progress turned off. The label "t.pgn" reappears in
 // the skip lines as "file: t.pgn". Skip reports are turned off, so the lines reach the tests only
 // through Collector::Skipped. After the run, the global position must again be the start position.
-Read ReadCollection(const std::string& text, ReaderOptions options = ReaderOptions()) {
+// The games go to a copy of `visitor`, which accepts every game unless a test sets it up otherwise.
+Read ReadCollection(const std::string& text, ReaderOptions options = ReaderOptions(),
+                    const Collector& visitor = Collector()) {
   InitNotationTests();
   options.progress = false;
   std::strcpy(options.label, "t.pgn");
@@ -63,6 +85,7 @@
   reader.SetReportSkips(false);
   char error[256];
   Read r;
+  r.games = visitor;
   EXPECT_TRUE(reader.OpenMemory(text.data(), text.size(), error)) << error;
   r.outcome = reader.Run(r.games);
   r.counts = reader.Counts();
@@ -172,6 +195,9 @@
     if (*c.skip) {
       ASSERT_EQ(r.games.skips.size(), 1u) << c.what;
       EXPECT_NE(r.games.skips[0].find(c.skip), std::string::npos) << c.what << "\n" << r.games.skips[0];
+      // The reason handed over with the words is the one the game is counted under.
+      EXPECT_EQ(r.counts.skipped[int(r.games.reasons[0])], 1) << c.what;
+      EXPECT_EQ(r.counts.Skipped(), 1) << c.what;
     } else {
       EXPECT_TRUE(r.games.skips.empty()) << c.what << "\n" << r.games.skips[0];
     }
@@ -179,6 +205,36 @@
     // only the kept ones.
     EXPECT_EQ(r.counts.read, int64_t(c.plies.size() + r.games.skips.size())) << c.what;
     EXPECT_EQ(r.counts.converted, int64_t(c.plies.size())) << c.what;
+  }
+}
+
+// One short game per reason, read alone: the visitor gets that reason once, and the counter of the
+// same reason goes to 1.
+TEST(GameReader, TheVisitorIsToldTheReasonOfASkip) {
+  const char* won = "[Result \"1-0\"]\n";
+  const struct Case {
+    std::string text;
+    SkipReason reason;
+  } cases[] = {
+      {Game("a", "", "1. e4 1-0"), SkipReason::NoResultTag},
+      {Game("b", "[Result \"x\"]\n", "1. e4 1-0"), SkipReason::BadResultTag},
+      {Game("c", won, "1. e4 e5 2. Ke3 1-0"), SkipReason::IllegalMove},
+      {Game("d", won, "1. e4 e5 0-1"), SkipReason::ResultMismatch},
+      {Game("e", "[Result \"*\"]\n", "1. e4 e5 *"), SkipReason::Unfinished},
+      {Game("f", won, "1. e4 e5 2. Qh9 1-0"), SkipReason::NotAMove},
+      {Game("g", won, "1. e4 -- 2. d4 1-0"), SkipReason::NullMove},
+      {Game("h", won, "1-0"), SkipReason::NoMoves},
+      {Game("i", "[SetUp \"1\"]\n[FEN \"8/8/8/8/8/8/8/K6k w - - 0 1\"]\n[Result \"1-0\"]\n", "1. Kb1 1-0"),
+       SkipReason::SetUp},
+      {Game("j", "[Variant \"Atomic\"]\n[Result \"1-0\"]\n", "1. e4 1-0"), SkipReason::Variant},
+      {Game("k", won, "1. e4 { never closed"), SkipReason::Unclosed},
+  };
+  ReaderOptions keepGoing;
+  keepGoing.keepGoing = true;
+  for (const Case& c : cases) {
+    const Read r = ReadCollection(c.text, keepGoing);
+    EXPECT_EQ(r.games.reasons, std::vector<SkipReason>{c.reason}) << c.text;
+    EXPECT_EQ(r.counts.skipped[int(c.reason)], 1) << c.text;
   }
 }
 
@@ -214,6 +270,12 @@
   o.gameOffset = 10;
   const Read r = ReadCollection(text, o);
   EXPECT_EQ(r.games.lines, (std::vector<int64_t>{1002, 1008, 1014}));
+  EXPECT_EQ(r.games.numbers, (std::vector<int64_t>{11, 12, 13}));
+  // In a share of a file the game numbers are not known; the lines still are.
+  o.gameNumbers = false;
+  const Read share = ReadCollection(text, o);
+  EXPECT_EQ(share.games.numbers, (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(share.games.lines, r.games.lines);
 }
 
 // ParseReaderOptions removes the options it knows, with their values, from the word array and
@@ -343,6 +405,51 @@
     if (c.reason != FilterReason::Count) {
       EXPECT_EQ(r.counts.filtered[int(c.reason)], int64_t(5 - c.kept.size())) << c.words[0];
     }
+  }
+}
+
+// The illegal move would stop this strict reader, so reaching good2 shows that the moves of a game
+// turned away at its tags are not judged.
+TEST(GameReader, AGameTurnedAwayAtItsTagsIsFilteredUnread) {
+  Collector visitor;
+  visitor.turnAway = "bad";
+  const std::string bad = Game("bad", "[Result \"1-0\"]\n", "1. e4 e5 2. Ke3 1-0");
+  const Read r = ReadCollection(Good1 + bad + Good2, ReaderOptions(), visitor);
+  EXPECT_EQ(r.outcome, ReadOutcome::Done);
+  EXPECT_EQ(r.games.events, (std::vector<std::string>{"good1", "good2"}));
+  EXPECT_EQ(r.counts.read, 3);
+  EXPECT_EQ(r.counts.filtered[int(FilterReason::Player)], 1);
+  EXPECT_EQ(r.counts.Filtered(), 1);
+  EXPECT_EQ(r.counts.Skipped(), 0);
+}
+
+// A refused game was handed over, but it counts as skipped and the reading goes on.
+TEST(GameReader, AGameTheVisitorRefusesIsSkippedUnderItsReason) {
+  Collector visitor;
+  visitor.refuse = "good2";
+  const Read r = ReadCollection(Good1 + Good2 + Good1, ReaderOptions(), visitor);
+  EXPECT_EQ(r.outcome, ReadOutcome::Done);
+  EXPECT_EQ(r.games.events, (std::vector<std::string>{"good1", "good2", "good1"}));
+  EXPECT_EQ(r.counts.converted, 2);
+  EXPECT_EQ(r.counts.skipped[int(SkipReason::Duplicate)], 1);
+}
+
+TEST(GameReader, TheVisitorEndsTheReadingEvenWhenKeepingGoing) {
+  Collector visitor;
+  visitor.stopAt = "good2";
+  ReaderOptions o;
+  o.keepGoing = true;
+  const Read r = ReadCollection(Good1 + Good2 + Good1, o, visitor);
+  EXPECT_EQ(r.outcome, ReadOutcome::Stopped);
+  EXPECT_EQ(r.games.events, (std::vector<std::string>{"good1", "good2"}));
+}
+
+// Neither game is shorter than the limits here, so each limit arrives as it is.
+TEST(GameReader, ThePlyLimitReachesTheVisitor) {
+  for (int limit : {1, 2}) {
+    ReaderOptions o;
+    o.maxPly = limit;
+    EXPECT_EQ(ReadCollection(Good1 + Good2, o).games.wanted, std::vector<int>(2, limit)) << limit;
   }
 }
 
